When the user drags the points of a Ruf bow, its count can land in the wrong place. If the bow ends up running from right to left, the count sits at its start instead of under its top. If the control points lie in line with the ends but beyond them, the curve is measured as a straight piece and its top is lost. Both cases should follow the curve as drawn.

Two separate weaknesses lead to the same symptom. The count is placed from a polyline of the curve, and the mark `k` lies 0.66 of the way from `linie.front().x` to `linie.back().x`. The loop stops at the first point past `k`, which assumes that x grows along the bow. Once dragging puts the end left of the start, `k` is left of the first point, so the loop weighs that one point and stops. The second weakness is in `Teile`: `abstand` measures to the infinite line through `p[0]` and `p[3]`, so a control point far beyond an end still counts as flat.

For the direction, take pixel points (300, 200), (250, 150), (150, 150), (100, 200). Today `k` is 168, the first point at x = 300 is already past it, and the anchor becomes (300, 200), the start of the bow. Read from the left, the same curve gives `k` = 232, and the loop gets past the top, whose midpoint is (200, 162.5). The anchor then comes out at y = 163 with x about 200. For the flatness test, take (100, 50), (100, 10), (100, 20), (100, 60). Today both distances are 0, so the whole curve collapses to its end point and the highest y is 50. Measured against the chord itself, the first control point is 40 pixels away, the curve is split, and its midpoint at y = 25 enters the polyline.

For the direction I could make the stop condition depend on the sign of the width. I prefer to reverse a copy of the points when the last one is left of the first. The same drawn curve then gets the same count position whichever end is the start, and the rule about the first two thirds and the search for the flat run need no second variant. The copy leaves `linie` as `BezierAbflachen` returned it. A bow that already runs left to right, or whose ends share one x, is not reversed.

For flatness, the projection of the control point onto the chord decides which distance applies. Before the start it is the distance to `p[0]`, past the end it is the distance to `p[3]`, and in between it is the present cross product formula. A zero-length chord gives a projection of 0 and takes the first branch, so it keeps the distance to `p[0]` and never reaches the division. The depth limit of 12 still bounds the recursion. A control point less than half a pixel beyond an end still counts as flat, which does no harm at whole-pixel resolution. The box stored in `n` probably comes from the same polyline, so it should gain the missing top as well.

A test should flatten the vertical example and expect a point with y of 25 or less. Another should move the end points of a Ruf bow past each other and check that `rufZahlX` and `rufZahlY` lie at the top, not at the start. An ordinary bow should keep its anchor. A curve that sweeps far beyond its own ends still stops at the two-thirds mark, because that rule itself does not change.

@@ -28,14 +28,19 @@
 // end point of each flat piece to aus; the caller supplies the start point. The depth stops at 12,
 // so there are at most 4096 pieces.
 void Teile(const std::array<Punkt, 4>& p, int tiefe, std::vector<Punkt>& aus) {
-  // Flat when both control points lie within half a pixel of the chord.
+  // Flat when both control points lie within half a pixel of the chord. The line through the chord
+  // is not enough: a control point on that line but beyond an end makes the curve overshoot.
   const double dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
   const double länge = std::hypot(dx, dy);
-  // Distance of q from the line through p[0] and p[3], from the cross product divided by the chord
-  // length; for a zero-length chord it is the distance to p[0] instead.
+  // Distance of q from the chord. fuss is the projection of q onto the chord times its length:
+  // before p[0] or past p[3] the distance to that end counts, between them the cross product
+  // divided by the chord length. A zero-length chord gives fuss = 0 and so the distance to p[0].
   auto abstand = [&](const Punkt& q) {
-    if (länge == 0) return std::hypot(q.x - p[0].x, q.y - p[0].y);
-    return std::abs((q.x - p[0].x) * dy - (q.y - p[0].y) * dx) / länge;
+    const double qx = q.x - p[0].x, qy = q.y - p[0].y;
+    const double fuss = qx * dx + qy * dy;
+    if (fuss <= 0) return std::hypot(qx, qy);
+    if (fuss >= länge * länge) return std::hypot(q.x - p[3].x, q.y - p[3].y);
+    return std::abs(qx * dy - qy * dx) / länge;
   };
   if (tiefe >= 12 || (abstand(p[1]) <= 0.5 && abstand(p[2]) <= 0.5)) {
     aus.push_back(p[3]);
@@ -152,20 +157,24 @@
   // The count goes under the highest point of the first two thirds of the bow. Where the top is
   // flat over several pixels (a shallow bow, a large zoom), under the middle of that flat run:
   // its first pixel would put the count off the apex by as much as the run is long.
-  const double k = base::RundeGerade(linie.front().x + 0.66 * (linie.back().x - linie.front().x));
+  // The user's offsets can put the end of the bow left of its start; the points are then taken in
+  // reverse, so that the bow is always read from its left end.
+  std::vector<Punkt> weg = linie;
+  if (weg.back().x < weg.front().x) std::reverse(weg.begin(), weg.end());
+  const double k = base::RundeGerade(weg.front().x + 0.66 * (weg.back().x - weg.front().x));
   bool gefunden = false;
   double ankerX = 0, ankerY = 0;
   // A point replaces the anchor only when strictly higher (smaller y), so among equal tops the
   // first wins. Its run of equal y to the right is then found: y = 20 at x = 40..46 gives ankerX =
   // RundeGerade(43).
-  for (size_t i = 0; i < linie.size(); ++i) {
-    const Punkt& q = linie[i];
+  for (size_t i = 0; i < weg.size(); ++i) {
+    const Punkt& q = weg[i];
     if (!gefunden || q.y < ankerY) {
       gefunden = true;
       ankerY = q.y;
       size_t ende = i;
-      while (ende + 1 < linie.size() && linie[ende + 1].y == q.y) ++ende;
-      ankerX = ende > i ? base::RundeGerade((q.x + linie[ende].x) / 2) : q.x;
+      while (ende + 1 < weg.size() && weg[ende + 1].y == q.y) ++ende;
+      ankerX = ende > i ? base::RundeGerade((q.x + weg[ende].x) / 2) : q.x;
     }
     // The break comes after the point is weighed, so the first point past k can still become the
     // anchor.
